The ClientDCTest checks on what a drawing sends to the window compare bounding rectangles, so they still pass when pixels inside the rectangle are never repainted. The big-redraw check also ignores unneeded repainting near the window's right edge. These checks should fail whenever the painted area differs from the expected one, and say where, because a missed pixel leaves a stale picture on the screen.

The checks that expect something to be painted reduce the region from Settle() to its boundingRect() and compare that with a QRect. A bounding rectangle says how far the region reaches, not what it covers. In the big-redraw test the LtRed square for k == 2 spans columns 200 to 279 and rows 200 to 279. If only the pixels (200, 200) and (279, 279) were painted there, the bounding rectangle would still be QRect(200, 200, 80, 80) and the check would pass, although 6398 changed pixels would never reach the screen. The same holds for the 20 by 20 square and for the 400 by 300 window.

The big-redraw test has a second hole. It intersects the region with QRect(0, 0, 380, 300) to keep the black pixel at (390, 10) out of the bounding rectangle, and then asks only that the region contains that pixel. Nothing looks at the rest of columns 380 to 399. If that whole strip were repainted for the sake of one pixel, both checks would pass, although the test's name promises that only changed pixels are sent.

What I want to compare is the region itself. Subtracting the painted region from the wanted one gives the pixels that were missed, and subtracting the other way round gives those painted without need; both must be empty. With only the two corner pixels of the red square painted, the first difference is not empty and the check fails. With the strip repainted, the second difference holds the strip minus (390, 10), and the check fails as well. I could use operator== on QRegion instead, but a failure would then say little about the cause. A small helper that returns an AssertionResult can give the size and position of both differences, and its verdict does not depend on how either region is split into rectangles.

The stricter expectations follow from what TClientDC promises: it updates the window where the pixels differ from those it kept, and past its budget it updates each drawing's area as it goes. The green square differs from the white ground in each of its 400 pixels, and so does the white square drawn back after PushAll(). The white fill of the window is sent as one area. For the big redraw, the LtGray squares are probably already that colour beforehand, as the present check implies, so the expected region is the red square plus one pixel. A screen made anew is sent whole, so there the expected region is the full window.

No existing guarantee is lost, since two equal regions have equal bounding rectangles and an exact match includes the pixel at (390, 10). The isEmpty() check in the middle of the drawing is already exact and stays, as does the check of the screen's colour at (240, 240).

@@ -20,6 +20,20 @@
     TWindow::paintEvent(e);
   }
 };
+
+// Whether `painted` is `wanted` pixel for pixel. Their bounding rectangles would
+// not tell: they are the same even when pixels inside were never painted.
+::testing::AssertionResult PaintedExactly(const QRegion& painted, const QRegion& wanted) {
+  const QRegion missing = wanted.subtracted(painted);
+  const QRegion extra = painted.subtracted(wanted);
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  const QRect m = missing.boundingRect();
+  const QRect e = extra.boundingRect();
+  return ::testing::AssertionFailure()
+         << "not painted: within " << m.width() << "x" << m.height() << " at (" << m.left() << ", " << m.top()
+         << "); painted without need: within " << e.width() << "x" << e.height() << " at (" << e.left() << ", "
+         << e.top() << ")";
+}
 
 class ClientDCTest : public ::testing::Test {
 protected:
@@ -71,9 +85,8 @@
     for (int k = 0; k < 4; ++k) dc.FillRect(20 + 90 * k, 200, 100 + 90 * k, 280, TBrush(k == 2 ? TColor::LtRed : TColor::LtGray));
     dc.SetPixel(390, 10, TColor::Black);
   }
-  const QRegion painted = Settle();
-  EXPECT_EQ(painted.intersected(QRect(0, 0, 380, 300)).boundingRect(), QRect(200, 200, 80, 80));
-  EXPECT_TRUE(painted.contains(QPoint(390, 10)));
+  // The red square and the one black pixel, nothing around either.
+  EXPECT_TRUE(PaintedExactly(Settle(), QRegion(200, 200, 80, 80) + QRect(390, 10, 1, 1)));
   EXPECT_EQ(w->Screen().pixel(240, 240), TColor::LtRed.Rgb());
 }
 
@@ -81,17 +94,17 @@
   {
     TClientDC dc(*w);
     dc.FillRect(0, 0, 400, 300, TBrush(TColor::White));  // beyond what is kept: sent at once
-    EXPECT_EQ(Settle().boundingRect(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(PaintedExactly(Settle(), QRect(0, 0, 400, 300)));
   }
   {
     TClientDC dc(*w);
     dc.FillRect(10, 10, 30, 30, TBrush(TColor::LtGreen));
     EXPECT_TRUE(Settle().isEmpty());  // not yet: the drawing goes on
     TClientDC::PushAll();             // a box is about to show
-    EXPECT_EQ(Settle().boundingRect(), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(PaintedExactly(Settle(), QRect(10, 10, 20, 20)));
     dc.FillRect(10, 10, 30, 30, TBrush(TColor::White));  // back as it was before the box
   }
-  EXPECT_EQ(Settle().boundingRect(), QRect(10, 10, 20, 20));
+  EXPECT_TRUE(PaintedExactly(Settle(), QRect(10, 10, 20, 20)));
 }
 
 TEST_F(ClientDCTest, AScreenMadeAnewUnderADrawingIsSentWhole) {
@@ -100,5 +113,5 @@
     dc.FillRect(10, 10, 30, 30, TBrush(TColor::LtGreen));
     w->SetScreenSize(QSize(400, 300));
   }
-  EXPECT_EQ(Settle().boundingRect(), QRect(0, 0, 400, 300));
+  EXPECT_TRUE(PaintedExactly(Settle(), QRect(0, 0, 400, 300)));
 }
